When a check in the transliteration tests fails, the messages make it hard to tell which character is wrong. Some print the code point in decimal, the ordering check prints only an index, and the nearest-form checks add no message at all. The walk over the table names the entry but not the form that broke a rule.

Failure messages should give characters in the usual U+ notation with at least four hex digits. Where forms are being checked, they should also show the forms the table gives, readably. The existing checks must stay as strict as they are.

These tests run over a generated table, so a failure usually means that one entry among many is wrong. The first thing I need from the output is the character, and the second is what the table says about it. The present messages give these only in part, and the tests do not all do it the same way.

The check over U+00C0 to U+017F and the check of common characters both stream `static_cast<unsigned>` of the character, which prints in decimal. If U+0151 came out wrong, the message would carry 337, and I would have to convert it before I could search for it. The source itself writes these characters as `\u0151`, so the hexadecimal notation is the one that matches.

The ordering test has a different gap. Its loop streams only `i`, the position in `kTransliterations`, and the check on the first entry streams nothing. The failed comparison prints its two operands, but how a `char32_t` is printed depends on the GoogleTest version. I prefer to name both neighbours explicitly, so that an entry out of order reads as one code point followed by another.

The walk over all entries already has a `SCOPED_TRACE` with a hexadecimal code point, so that test is closest to what I want. It does not pad, however, so U+00E6 appears as `U+E6`, and it does not say which form the loop has reached. When `EXPECT_NE(forms[j], form)` fails, for example, neither position is reported. When the forms come back empty, the bare `ASSERT_FALSE` does not hint at the reason either.

That last case has a definite meaning. `FallbackForms` built from an entry is never empty at the start, even when its text is an empty string, because an empty form means that the character is dropped. So an empty list for a character taken from the table itself means that `findTransliteration` does not return its entry. The message can say exactly that, which probably points to a table out of order or to a fault in the lookup.

I want one way to write a character and one way to write its forms, shared by the tests. `codePoint` writes U+ and at least four uppercase hex digits. `quotedForms` puts each form in quotes and writes any character that is not plain ASCII as its code point in angle brackets. `describe` joins the two for the forms the table holds. For U+0151 it gives `U+0151, forms: "<U+00F6>" "o"`, where the common-character check now gives only 337 as its own message.

Printing the forms as UTF-8 is the obvious alternative, but I decide against it. An o with diaeresis and an o with double acute look almost alike in a terminal, and a no-break space looks like a space. Those are the very differences these tests are about, so code points are safer. Leaving everything to GoogleTest's own printing of `std::u32string` is not reliable either, since its output varies between versions and may be a list of numbers.

Two edge cases need distinct texts. The zero width space U+200B has one form, and that form is empty, so it reads `U+200B, forms: ""`. An emoji such as U+1F600 has no form at all, so it reads `U+1F600, forms: none`. If both came out as blank text, the message would hide the difference between a dropped character and an unknown one. The emoji also shows that the width of four is a minimum and cuts nothing off.

In the walk over the entries I add a second trace inside the loop over the forms, with the form's position counted from one and its quoted text. Every failure inside that loop then carries both the entry and the form. The individual checks add a short reason, such as which earlier form is repeated. For the final comparison I also describe the character that the form consists of, because the mistake may sit in that other entry. The text about a form without an entry stays as it is.

The alphabet test keeps streaming `letter.tex`, since the TeX sequence is a handy name for the letter, and adds the description after it. The nearest-form checks ask about pages with different contents, so their messages name the kind of page as well as the character. Otherwise the three checks on U+0151 would carry the same message, although one page has the alphabet, one has only ASCII and one has nothing. The common-character check also shows the expected forms in the same notation as the actual ones, so the two can be compared by eye.

The cost is small. Messages streamed into a GoogleTest assertion are evaluated only when the assertion fails, so most of the new text costs nothing in a passing run. The traces are the exception, because they are built for each entry and each form. That means one extra lookup per entry and some short strings, which I accept in a test. No comparison, bound or predicate changes, so the tests accept and reject the same tables as before.

Since the messages are only seen when something breaks, a mistake in them could go unnoticed for a long time. I therefore add a small test that pins the text of `describe` for four characters: U+0151 with a form beyond ASCII and a plain one, U+2026 with three dots, U+200B with its empty form, and U+1F600 without any form. Their forms are already fixed by the check of common characters, so the new test expects nothing new from the table. The helpers need `<iomanip>` and `<sstream>`, both from the standard library. I also avoid the bare name `quoted`, because `std::quoted` could be picked by argument-dependent lookup for a `std::u32string`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,38 @@
   return true;
 }
 
+// The character as U+ and at least four hex digits, for failure messages.
+std::string codePoint(char32_t character) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+      << static_cast<unsigned>(character);
+  return out.str();
+}
+
+// The forms in quotes, in order; a character beyond plain ASCII is shown as
+// its code point in angle brackets.
+std::string quotedForms(const std::vector<std::u32string>& forms) {
+  if (forms.empty()) return "none";
+  std::string text;
+  for (const std::u32string& form : forms) {
+    text += text.empty() ? "\"" : " \"";
+    for (char32_t c : form) {
+      if (isPlainAscii(std::u32string_view(&c, 1))) {
+        text += static_cast<char>(c);
+      } else {
+        text += '<' + codePoint(c) + '>';
+      }
+    }
+    text += '"';
+  }
+  return text;
+}
+
+// The character and the forms the table gives it, for failure messages.
+std::string describe(char32_t character) {
+  return codePoint(character) + ", forms: " + quotedForms(formsOf(character));
+}
+
 // A page that has ASCII and the 44 letters, as every byte page does.
 bool hasAlphabet(char32_t c) {
   if (c < 0x80) return true;
@@ -37,9 +71,12 @@
 
 TEST(TransliterationTest, EntriesAreSortedUniqueAndBeyondAscii) {
   ASSERT_FALSE(kTransliterations.empty());
-  EXPECT_GE(kTransliterations.front().character, 0x80u);
+  EXPECT_GE(kTransliterations.front().character, 0x80u)
+      << codePoint(kTransliterations.front().character);
   for (std::size_t i = 1; i < kTransliterations.size(); ++i) {
-    EXPECT_LT(kTransliterations[i - 1].character, kTransliterations[i].character) << i;
+    EXPECT_LT(kTransliterations[i - 1].character, kTransliterations[i].character)
+        << "entry " << i << ": " << codePoint(kTransliterations[i].character) << " follows "
+        << codePoint(kTransliterations[i - 1].character);
   }
 }
 
@@ -47,20 +84,20 @@
 // so that a chain of fallbacks never ends in a character a page may lack.
 TEST(TransliterationTest, EveryFormIsAsciiOrALetterThatEndsTheSameWay) {
   for (const Transliteration& entry : kTransliterations) {
-    SCOPED_TRACE(testing::Message()
-                 << "U+" << std::hex << std::uppercase << static_cast<unsigned>(entry.character));
+    SCOPED_TRACE(describe(entry.character));
     const std::vector<std::u32string> forms = formsOf(entry.character);
-    ASSERT_FALSE(forms.empty());
-    EXPECT_TRUE(isPlainAscii(forms.back()));
+    ASSERT_FALSE(forms.empty()) << "findTransliteration misses this entry";
+    EXPECT_TRUE(isPlainAscii(forms.back())) << "the last form is not plain ASCII";
     for (std::size_t i = 0; i < forms.size(); ++i) {
       const std::u32string& form = forms[i];
-      EXPECT_NE(form, std::u32string(1, entry.character));
-      for (std::size_t j = 0; j < i; ++j) EXPECT_NE(forms[j], form);
+      SCOPED_TRACE("form " + std::to_string(i + 1) + ": " + quotedForms({form}));
+      EXPECT_NE(form, std::u32string(1, entry.character)) << "the form is the character itself";
+      for (std::size_t j = 0; j < i; ++j) EXPECT_NE(forms[j], form) << "repeats form " << j + 1;
       if (isPlainAscii(form)) continue;
-      ASSERT_EQ(form.size(), 1u);
+      ASSERT_EQ(form.size(), 1u) << "a form beyond ASCII must be one character";
       const std::vector<std::u32string> own = formsOf(form[0]);
       ASSERT_FALSE(own.empty()) << "a form without an entry";
-      EXPECT_EQ(own.back(), forms.back());
+      EXPECT_EQ(own.back(), forms.back()) << "ends another way: " << describe(form[0]);
     }
   }
 }
@@ -68,15 +105,16 @@
 TEST(TransliterationTest, LettersOfLatinOneAndExtendedAHaveAForm) {
   for (char32_t c = 0xC0; c <= 0x17F; ++c) {
     if (c == 0xD7 || c == 0xF7) continue;  // the multiplication and division signs
-    EXPECT_NE(findTransliteration(c), nullptr) << static_cast<unsigned>(c);
+    EXPECT_NE(findTransliteration(c), nullptr) << codePoint(c);
   }
 }
 
 TEST(TransliterationTest, EachLetterOfTheAlphabetFallsBackToItsBaseLetter) {
   for (const Letter& letter : kLetters) {
     const std::vector<std::u32string> forms = formsOf(letter.unicode);
-    ASSERT_FALSE(forms.empty()) << letter.tex;
-    EXPECT_EQ(forms.back(), std::u32string(1, static_cast<char32_t>(letter.base))) << letter.tex;
+    ASSERT_FALSE(forms.empty()) << letter.tex << " is " << describe(letter.unicode);
+    EXPECT_EQ(forms.back(), std::u32string(1, static_cast<char32_t>(letter.base)))
+        << letter.tex << " is " << describe(letter.unicode);
   }
 }
 
@@ -112,16 +150,30 @@
       {U'\U0001F600', {}},  // nor has an emoji
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(formsOf(c.character), c.forms) << static_cast<unsigned>(c.character);
+    EXPECT_EQ(formsOf(c.character), c.forms)
+        << describe(c.character) << "; expected: " << quotedForms(c.forms);
   }
 }
 
 TEST(TransliterationTest, NearestFormIsTheFirstThePageHas) {
-  EXPECT_EQ(nearestForm(U'\u0151', hasAlphabet), U"\u00F6");
-  EXPECT_EQ(nearestForm(U'\u0151', [](char32_t c) { return c < 0x80; }), U"o");
-  EXPECT_EQ(nearestForm(U'\u200B', hasAlphabet), U"");
-  EXPECT_EQ(nearestForm(U'\u4E2D', hasAlphabet), std::nullopt);
-  EXPECT_EQ(nearestForm(U'\u0151', [](char32_t) { return false; }), std::nullopt);
+  EXPECT_EQ(nearestForm(U'\u0151', hasAlphabet), U"\u00F6")
+      << "page with the alphabet, " << describe(U'\u0151');
+  EXPECT_EQ(nearestForm(U'\u0151', [](char32_t c) { return c < 0x80; }), U"o")
+      << "page with ASCII only, " << describe(U'\u0151');
+  EXPECT_EQ(nearestForm(U'\u200B', hasAlphabet), U"")
+      << "page with the alphabet, " << describe(U'\u200B');
+  EXPECT_EQ(nearestForm(U'\u4E2D', hasAlphabet), std::nullopt)
+      << "page with the alphabet, " << describe(U'\u4E2D');
+  EXPECT_EQ(nearestForm(U'\u0151', [](char32_t) { return false; }), std::nullopt)
+      << "page with no characters, " << describe(U'\u0151');
+}
+
+// The texts that the failure messages above are made of.
+TEST(TransliterationTest, DescriptionShowsTheCodePointAndTheForms) {
+  EXPECT_EQ(describe(U'\u0151'), "U+0151, forms: \"<U+00F6>\" \"o\"");
+  EXPECT_EQ(describe(U'\u2026'), "U+2026, forms: \"...\"");
+  EXPECT_EQ(describe(U'\u200B'), "U+200B, forms: \"\"");  // dropped, unlike one without a form
+  EXPECT_EQ(describe(U'\U0001F600'), "U+1F600, forms: none");
 }
 
 }  // namespace
